When the copy of the windows' module beside the program loads but has no start procedure, the client gives up, even if a working copy is installed where the loader would find it. When neither copy can be opened, the critical log line gives the reason only for the second try, so a broken shipped module looks like a missing one. The client should go on to the installed copy in the first case. When no windows can be had, the line should name each place tried and why it failed. A module whose start fails should still end the search.

`OpenWindowModule` treats the copy beside the program and the loader's search as alternatives only at the level of `dlopen`. If the first `dlopen` returns a handle, the second place is never considered, whatever that handle turns out to contain. The check for `zovafy_client_windows_start` comes after the choice has been made, and a null `start` leads straight to `return false`. `LoadWindowModule` keeps its first answer, so the run then has no windows at all.

The second problem is the failure text. Both tries write to the same `handle`, and `dlerror()` is read only after the second one, so it describes the second failure. The reason for the first, which concerns the copy shipped with the program and is usually the more interesting one, is lost. The later message has its own ambiguity: "no start." covers both a module without the procedure and a module whose start returned something other than 1.

Two inputs show this. Say the program lies in /opt/client/, the file beside it loads but lacks the start procedure, and a good copy is on the loader's path. Today the log says "Cannot use libzovafy_client_windows.so: no start." and the function returns false. With the new loop the first place is noted as "no start", the bare name is opened next, its start returns 1 and the function returns true. Now say instead that the file beside the program needs a library that is missing, and no other copy is installed. Today the line reports only that the bare name could not be opened. Afterwards it holds /opt/client/libzovafy_client_windows.so with the loader's complaint in parentheses, then "; ", then the bare name with its own reason.

I want one definition of a usable module that applies equally to each place, so opening a file and looking up its procedures belong together in a helper, `OpenModuleAt`. It returns the reason as text, empty when the module can be used, which is the convention `LogFileProblem` in the logger's header already follows. The smaller alternative is to save the first `dlerror()` in a string and keep the rest. That would repair the message but still stop at a module without a start procedure, and a second lookup of the symbol would have to be written for the fallback.

A rejected module has to be closed before the next try. The loader recognises a library that is already loaded by its shared object name, so a `dlopen` of the bare name could return the very module I have just turned down. The `dlclose` in the helper prevents that in the ordinary case. If a library is marked so that it cannot be unloaded, the second try may find it again and report "no start" once more, which is no worse than today's outcome.

A start that fails is a different matter from a start that is missing. By then the module's code has run and has probably created part of the window system's state, so starting a second copy in the same process would be risky. The loop therefore breaks after such a failure, and the result is false as it is now. The message says "its start failed" for this case, preceded by the problem of an earlier place if there was one. That module is left loaded, as at present, because unloading code that may have registered handlers is not safe.

The global changes from a raw handle to a small `WindowModule` record holding the two procedures. Nothing needs the handle itself once the symbols are known, and a module that is in use is never closed. `CloseWindowModule` then only has to test `end`. The record is assigned only after start has returned 1, so a module that did not start is still not ended, and a module without an end procedure is still accepted and simply skipped at shutdown.

The order of the places does not change: the program's folder comes first and the loader's search second, and when `ProgramFolder` gives an empty text only the bare name is tried. The log line keeps its level and its beginning, "Cannot use " and the module's name, so only the part after the colon differs. When a later place succeeds I log nothing about the earlier one, because an installation that keeps the module solely on the loader's path is legitimate and would otherwise complain on every run.

A test needs small stand-in modules beside a test program and on the library path. It should pin down that a module without a start procedure gives way to a good one, that a start returning 0 prevents the second copy from being started, and that two unusable places both appear in the line, in the order they were tried. It should also check that the end procedure runs once after a successful start and not at all after a failed one.

@@ -16,7 +16,14 @@
 
 int gArgc = 0;
 char** gArgv = nullptr;
-void* gWindowModule = nullptr;
+
+// The procedures the program calls of the windows' module, which stays
+// loaded once it is in use.
+struct WindowModule {
+  int (*start)(int, char**) = nullptr;
+  void (*end)() = nullptr;  // a module may have none
+};
+WindowModule gWindowModule;  // empty until a module has started
 
 std::string ProgramFolder() {
   char buf[PATH_MAX];
@@ -26,29 +33,45 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Opens the module at `place` and finds its procedures, without starting it.
+// Why it cannot be used ("" when it can). A module without a start is closed
+// again: the loader could give the same one once more for its bare name.
+std::string OpenModuleAt(const std::string& place, WindowModule* found) {
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return dlerror();
+  found->start = reinterpret_cast<int (*)(int, char**)>(dlsym(handle, "zovafy_client_windows_start"));
+  found->end = reinterpret_cast<void (*)()>(dlsym(handle, "zovafy_client_windows_end"));
+  if (found->start != nullptr) return {};
+  dlclose(handle);
+  return "no start";
+}
+
 // The windows' module: beside the program first, so an installed copy
 // elsewhere cannot shadow the one shipped with it; then the loader's search.
+// A module whose start fails ends the search: it may have set up part of the
+// windows already, and a second one must not start on top of that.
 bool OpenWindowModule() {
   const std::string folder = ProgramFolder();
-  void* handle = folder.empty() ? nullptr : dlopen((folder + kWindowModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = dlopen(kWindowModule, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    ZF_LOG(zf::kCrit, std::string("Cannot use ") + kWindowModule + ": " + dlerror());
-    return false;
+  std::vector<std::string> places = {kWindowModule};
+  if (!folder.empty()) places.insert(places.begin(), folder + kWindowModule);
+  std::string problems;
+  for (const std::string& place : places) {
+    WindowModule found;
+    const std::string problem = OpenModuleAt(place, &found);
+    const bool usable = problem.empty();
+    if (usable && found.start(gArgc, gArgv) == 1) {
+      gWindowModule = found;
+      return true;
+    }
+    problems += (problems.empty() ? "" : "; ") + place + " (" + (usable ? "its start failed" : problem) + ")";
+    if (usable) break;
   }
-  auto start = reinterpret_cast<int (*)(int, char**)>(dlsym(handle, "zovafy_client_windows_start"));
-  if (start == nullptr || start(gArgc, gArgv) != 1) {
-    ZF_LOG(zf::kCrit, std::string("Cannot use ") + kWindowModule + ": no start.");
-    return false;
-  }
-  gWindowModule = handle;
-  return true;
+  ZF_LOG(zf::kCrit, std::string("Cannot use ") + kWindowModule + ": " + problems);
+  return false;
 }
 
 void CloseWindowModule() {
-  if (gWindowModule == nullptr) return;
-  auto end = reinterpret_cast<void (*)()>(dlsym(gWindowModule, "zovafy_client_windows_end"));
-  if (end != nullptr) end();
+  if (gWindowModule.end != nullptr) gWindowModule.end();
 }
 
 }  // namespace
